`recordAcceptedCatalogue` mixes two concerns. It works out what an accepted list teaches about its address, and it also rebuilds the remembered sources by hand, with the size bound spelled out in two spots. That makes the ordering and eviction rule hard to check. Separate that rule and state it once, so each part can be read alone, with the returned sources exactly as they are today.

The last part of `recordAcceptedCatalogue` builds a fresh `CatalogueSources` step by step. It reserves space with a `std::min` against `kMaxCatalogueSources`, pushes the updated `source`, then loops over the old entries. That loop applies two rules at once: it stops when the bound is reached, and it skips the entry whose address matches. So the bound appears twice, and a reader has to simulate the loop to see that a known address displaces nobody. All of this follows directly after the code that raises `newestGeneratedAt`, although the two have nothing to do with each other.

I move the list handling into a helper in the anonymous namespace, `withLatestSource`, which takes the sources and the entry to put first. It does three things in sequence: erase any entry with the same address, insert the new one at the front, and trim the list if it exceeds the bound. `recordAcceptedCatalogue` then ends in a single return. I considered leaving the loop inline and only dropping the `reserve`, but that would still interleave the skip with the bound. Rotating a known entry to the front in place would need a separate branch for an unknown address, whereas erase followed by insert handles both.

The order of the steps matters. Trimming has to come after the erase and the insert, otherwise a known address in a full list could push out an innocent entry. The header sets `kMaxCatalogueSources` to 32, so take a full list a1 to a32. Accepting a new address n gives n, a1 to a31 under the present loop, because it breaks at 32 entries. The helper erases nothing, grows the list to 33 and cuts it back to the same 32. Accepting a32 again gives a32, a1 to a31 today. The helper goes down to 31, back up to 32, and trims nothing.

Two less usual inputs also agree. If the input held repeats of the accepted address, the loop skips all of them and `std::erase_if` removes all of them. If the input were longer than the bound, both versions return exactly the bound. The helper compares with `latest.address` instead of the `address` parameter. The two are equal, because `source` is either the entry found for that address or a new one given it. The helper takes the sources by value, so the caller's list stays untouched, which matters because `catalogue_sync.cpp` passes in `current.sources`. The copy now includes an entry that may be erased right away, which is negligible for a list this short.

`std::erase_if` for vectors is C++20, which the project's headers already require through `requires` clauses and defaulted comparisons. No signature changes and no caller has to follow. A test should pin down the two full-list cases above by comparing the whole order of the result, plus a known address in the middle of a short list, where the other entries keep their relative order.

@@ -22,6 +22,20 @@
 
 constexpr int kSourcesFileVersion = 1;
 constexpr std::size_t kMaxSourcesFileBytes = 1024 * 1024;
+
+// Puts `latest` first in place of any entry of its address, so the list runs from the latest
+// acceptance to the oldest. When a new address meets a full list, the last entry, the one accepted
+// longest ago, falls out; a known address just moves to the front and displaces nobody.
+CatalogueSources withLatestSource(CatalogueSources sources, CatalogueSource latest) {
+    std::erase_if(sources.entries, [&latest](const CatalogueSource& other) {
+        return other.address == latest.address;
+    });
+    sources.entries.insert(sources.entries.begin(), std::move(latest));
+    if (sources.entries.size() > kMaxCatalogueSources) {
+        sources.entries.resize(kMaxCatalogueSources);
+    }
+    return sources;
+}
 
 // Shared builder of the refusal errors. The code is also written into `metadata` under
 // "errorCode", so `metadata` must be a JSON object and an entry of that name would be overwritten.
@@ -231,21 +245,7 @@
     if (received && (!newest || *received > *newest)) {
         source.newestGeneratedAt = *documentGeneratedAt;
     }
-    CatalogueSources next;
-    next.entries.reserve(std::min(sources.entries.size() + 1, kMaxCatalogueSources));
-    // The accepted source goes first, so the list runs from the latest acceptance to the oldest.
-    // When a new address meets a full list, the last entry, the one accepted longest ago, falls
-    // out; a known address just moves to the front and displaces nobody.
-    next.entries.push_back(std::move(source));
-    for (const CatalogueSource& other : sources.entries) {
-        if (next.entries.size() == kMaxCatalogueSources) {
-            break;
-        }
-        if (other.address != address) {
-            next.entries.push_back(other);
-        }
-    }
-    return next;
+    return withLatestSource(sources, std::move(source));
 }
 
 // `body` must be the exact bytes received, since parsing and writing the JSON again could change
